A terminate signal only helps while the message loop runs. If the program is stuck in a long computation or hangs while shutting down, Ctrl+C or SIGTERM does nothing however often it is sent, and only SIGKILL is left. When the terminal goes away, SIGHUP still kills the program with no orderly close. A signal sent after an earlier one has gone unanswered for three seconds should end the process as that signal normally does. SIGHUP should reach the program as the end of the session, unless it was started with hangups ignored. Signals in quick succession must not kill it.

OnTerminateSignal does one thing: it writes a byte to the pipe held in signalPipe. The rest happens in the slot that TSignalWatch connects to the QSocketNotifier, which drains the pipe and calls RunHook with TAppEvent::EndSession. That is a sound way to leave signal context, but it makes the reaction depend entirely on the loop coming round to the notifier.

When the loop does not come round, the signal has no effect at all. The handler has replaced the default action of SIGTERM and SIGINT, so the kernel no longer ends the process, and the byte sits in the pipe unread. Further signals only add more bytes, and once the pipe is full the write fails harmlessly. A user pressing Ctrl+C at a hung game sees nothing happen, and the same holds for a hang during teardown while the watch is still in place.

The second gap is SIGHUP. The constructor installs the handler for SIGTERM and SIGINT only, so closing the terminal the program was started from kills it by default action, without the EndSession notice. For this program the loss of its terminal is the same kind of event as a logout, so it belongs with the other two signals.

For the hang, the handler has to know whether an earlier signal is still waiting, and since when. I keep that in signalWaitingSince, an atomic holding the arrival time of the oldest unread signal in milliseconds, with 0 meaning that none waits. NoteSignal tries to exchange 0 for the current time. If that succeeds, this is the first waiting signal and nothing is overdue. If it fails, the exchange hands back the older time, and the signal counts as overdue when at least kSignalGraceMs, 3000 milliseconds, have passed since then.

The simplest rule would be that any second unread signal ends the process, but that is too eager. Some service managers can send SIGHUP right after SIGTERM, and an impatient user presses Ctrl+C twice within a moment. A healthy loop that is merely painting at that instant would lose its orderly close. The grace period separates a busy loop from a stuck one. I also rule out a watchdog thread or alarm that kills the program after the first signal, because a long save that is making progress would then be cut off without anybody asking again.

Take a loop stuck in a computation, with SIGTERM arriving at 100000 on the monotonic clock and again at 104000. Today both calls write a byte and return, and the process keeps running. With the new handler the first call stores 100000 and writes its byte. The second finds 100000 waiting, computes 4000, which is not below 3000, and ends the process by SIGTERM. A second signal at 102999 would give 2999 and only write another byte, while one at 103000 would already count as overdue.

Now take SIGTERM at 100000 followed by SIGHUP at 100005 while the loop is busy for a few milliseconds. Today the SIGHUP kills the program on the spot. With the change the difference is 5, so a second byte goes into the pipe. When the loop comes round, the slot reads both bytes in one drain and calls RunHook once. If the loop happens to read between the two signals, the hook runs twice, exactly as two separated SIGTERMs make it do today.

The order inside the slot matters. It must drain the pipe first and clear signalWaitingSince afterwards. If it cleared first, a signal arriving before the drain would store its time and have its byte swallowed, and that time would stay behind with nothing left to reset it. A single signal much later would then kill a healthy program. With the drain first, a signal that lands in between leaves its byte in the pipe, so the notifier fires again and clears the time once more. This is also why the handler writes a byte for every signal that is not overdue, and not just for the first one.

Clearing happens before RunHook, because from that point the loop has answered. If the hook itself then hangs, for instance in a save that never returns, the next signal starts a new waiting period and one sent three seconds after it ends the process. That costs the user one more Ctrl+C, but it gives the hook its own time instead of charging it for the earlier delay.

To end the process I restore SIG_DFL for the signal and raise it again, rather than calling _exit with some number. The parent then sees a death by that signal, which is what shells and service managers expect. The signal is blocked while its handler runs, so the raise takes effect when the handler returns. I decide against printing a line to standard error here: if that is a full pipe nobody reads, the write would block and defeat the purpose.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise and write are, and a lock-free atomic is safe too, so a static_assert checks that the 64-bit one really is lock-free. CLOCK_MONOTONIC is the right clock because setting the system time must not make a fresh signal look overdue. I also put all three signals into sa_mask, so that one of them does not interrupt the handling of another on the same thread.

SIGHUP needs one exception. A program started through nohup inherits SIG_IGN for it, and installing the handler regardless would make it close when the terminal goes, which is the opposite of what was asked. The constructor therefore reads the present action first and leaves SIGHUP alone when it is ignored. SIGTERM and SIGINT are taken over unconditionally today, and I leave that as it is.

With three signals, a separate member for each old action stops being convenient, so oldTerm_ and oldInt_ become an array in step with kTerminateSignals, and both constructor and destructor loop over it. The destructor also clears signalWaitingSince after it has put the old actions back. Without that, a signal left unread at the end of one application object would still count as waiting for the next one created in the same process.

A test should raise SIGHUP with a hook installed, process messages and expect EndSession. It should also raise two signals back to back before processing and find the program alive with the notice delivered. The forced end needs a child process or death test that raises SIGTERM, sleeps a little over three seconds without processing messages, raises it again, and expects death by SIGTERM. One more case sets SIGHUP to SIG_IGN before the application exists and checks that raising it delivers no notice.

@@ -1,6 +1,7 @@
 #include "platform/Application.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QFontDatabase>
@@ -9,8 +10,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -87,15 +91,59 @@
   }
 };
 
-// SIGTERM and SIGINT (a session manager logging out, a service stopping
-// the program, Ctrl+C in a terminal) reach the program as the end of the
-// session, so it closes in order. The handler only writes a byte to a pipe;
-// the loop reads it.
+// SIGTERM, SIGINT and SIGHUP (a session manager logging out, a service
+// stopping the program, Ctrl+C in a terminal, the terminal going away) reach
+// the program as the end of the session, so it closes in order. The handler
+// writes a byte to a pipe; the loop reads it. A loop that has left a signal
+// unread for the grace period is taken to hang: the next signal then does
+// what it does without a handler and ends the process.
+constexpr std::array<int, 3> kTerminateSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::int64_t kSignalGraceMs = 3000;
+
 std::atomic<int> signalPipe{-1};
-
-extern "C" void OnTerminateSignal(int) {
+// When the oldest signal that the loop has not read yet arrived, in the
+// milliseconds of MonotonicMs; 0 while none waits.
+std::atomic<std::int64_t> signalWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The functions from here to OnTerminateSignal run inside the handler and
+// call nothing that is not async-signal-safe.
+
+// Milliseconds of a clock that setting the system time does not move.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal waits for the loop, unless an older one does already.
+// True when that older one has waited for the whole grace period.
+bool NoteSignal() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (signalWaitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kSignalGraceMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal ended it. The signal is blocked while its handler runs: it
+// takes effect when the handler returns.
+void EndByDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+extern "C" void OnTerminateSignal(int number) {
   const int fd = signalPipe.load();
   if (fd < 0) return;
+  if (NoteSignal()) {
+    EndByDefault(number);
+    return;
+  }
   const char byte = 1;
   // A full pipe already holds a byte for the loop: nothing is lost.
   [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -111,20 +159,33 @@
       char buffer[16];
       while (::read(fds_[0], buffer, sizeof buffer) > 0) {
       }
+      // Only after the pipe is empty: a signal arriving in between leaves its
+      // byte there, and reading that clears the time again.
+      signalWaitingSince.store(0);
       RunHook(TAppEvent::EndSession);
     });
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
+    for (const int number : kTerminateSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &oldTerm_);
-    ::sigaction(SIGINT, &action, &oldInt_);
+    for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
+      const int number = kTerminateSignals[i];
+      ::sigaction(number, nullptr, &oldActions_[i]);
+      // Started with hangups ignored (nohup), the program is meant to
+      // outlive its terminal.
+      if (number == SIGHUP && oldActions_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
   }
   ~TSignalWatch() {
     if (!notifier_) return;
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::sigaction(SIGINT, &oldInt_, nullptr);
+    for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
+      ::sigaction(kTerminateSignals[i], &oldActions_[i], nullptr);
+    }
     signalPipe.store(-1);
+    // A signal left unread must not count against the next application.
+    signalWaitingSince.store(0);
     notifier_.reset();
     ::close(fds_[0]);
     ::close(fds_[1]);
@@ -135,8 +196,8 @@
  private:
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction oldTerm_ {};
-  struct sigaction oldInt_ {};
+  // What each of kTerminateSignals did before, in the same order.
+  std::array<struct sigaction, kTerminateSignals.size()> oldActions_{};
 };
 
 // Skinned windows place and shape themselves, which Wayland compositors do
